On a terminal smaller than the 25 by 80 screen grid, only the top left part of the grid is ever drawn. With 24 rows, text on the last grid row is invisible and the cursor sits on the wrong row; narrow terminals have the same trouble with columns.

Please make the display follow the cursor when it lies outside that part. Right after line output, though, the start of the line should stay in view. Where text is cut off, highlight a cell on that edge in reverse video. Terminals that hold the whole grid must look as they do now.

CursesScreen::refresh() computes rows as std::min(LINES, kRows) and cols as std::min(COLS, kCols), then draws the cells of grid_ from row 0 and column 0 up to those limits. Nothing in the loop depends on where the cursor is. On a terminal smaller than the grid, everything beyond the limits is therefore out of reach for good, whatever the program does afterwards.

The grid has 25 rows and 80 columns, and 24 rows is a very common terminal height, so this is not an exotic case. Line output works its way down the grid and then scrolls at the bottom, which means that the newest line ends up on grid row 24. That is exactly the row a 24-row terminal leaves out.

The cursor makes it worse. The last move() clamps row_ and col_ to the drawn area. With LINES at 24 and row_ at 24, it goes to terminal row 23, which is showing grid row 23. The cursor then stands on a line it does not belong to, and the line it does belong to is missing.

The remedy is to choose which part of the grid to draw from the cursor position. I compute a first row and a first column, read the cells from there, and subtract the same offsets when placing the cursor. For row_ 24 on 24 rows, the first row becomes 24 - 23 = 1, so grid rows 1 to 24 are drawn and the cursor lands on terminal row 23, which now shows grid row 24. For a cursor at column 50 on 40 columns, today's code puts it at terminal column 39 over grid column 39. With the offset, the first column is 11 and terminal column 39 shows grid column 50.

I considered a view that remembers its position and moves only when the cursor leaves it. That would jump less, but it has a bad case: after output on row 24, the program can clear the screen, draw a full page and leave the cursor in the middle. A remembered view would stay one row down and hide the page's top row, which today's code shows. Deriving the offset from the cursor each time keeps it at 0 whenever the cursor is within the first rows, so such screens show the same part of the grid as they do now.

The offset needs bounds on both sides. It must not be negative, and it must not exceed the grid size minus the shown size, or the drawing would run past the grid. The upper bound matters because say() leaves the cursor right after its text, so col_ can probably be 80. On 40 columns, 80 - 39 gives 41, which is limited to 40, and the existing clamp to cols - 1 then keeps the cursor on the last terminal column. I keep that clamp for both coordinates.

Line output needs an exception for columns. After a 60-character line the cursor is probably at column 60, and following it on 40 columns would scroll the beginning of the line away. People read a line from its start, and today they can. So line() records the cursor position and the content of that row after Screen::line(text), and refresh() keeps the first column at 0 while all of these still match. In that state the cursor may be clamped to the right edge, as it is now; the rows still follow it.

Comparing the row content as well as the position is deliberate. The program could clear the screen and write a prompt that happens to end at the same place, and then the prompt's cursor should be followed. Position alone would mistake this for line output. The row index is compared first, so grid_[row_] is read only for a row that line() has already used. The record can live in this file next to the other terminal state, because there is one terminal and the class interface need not change.

Once the view can move, the user should also be able to tell that something is cut off. Drawing arrows would replace characters of the grid, which the front end promises to show one column each. Reverse video keeps the character and only changes how it looks. Text hidden to the left or right highlights the first or last cell of that row, and text hidden above or below highlights the middle cell of the first or last terminal row, so the directions stay distinguishable on a normally sized screen.

Only actual text counts for the highlight, meaning any byte other than a space. If row 24 is blank on a 24-row terminal, it causes no highlight. Bytes outside printable ASCII still become a question mark when drawn, and since they would appear as something, they count as text when hidden.

On a terminal with at least 25 rows and 80 columns, both offsets are 0, the ranges of hidden rows and columns are empty, and every cell gets the same character as before without an attribute. The extra work is a scan over at most the grid's cells per refresh, which is small beside the drawing. A resize needs no special handling either, because LINES and COLS are read afresh on each refresh and no offset is kept between calls.

Tests should pin the picture on a pseudo-terminal. With 24 rows, text on grid row 24 with the cursor there must appear on the last terminal row, and moving the cursor back to row 5 must bring grid row 0 back. With 40 columns, a long line must show its start, while a cursor set to column 50 must bring that column into view. A highlight should appear for hidden text and not for hidden blanks, and a 25 by 80 run should produce no highlight at all.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/kept_stderr.h"
@@ -26,6 +27,16 @@
 char g_leave[256];  // the terminal's own sequences that leave curses mode
 size_t g_leave_len = 0;
 
+// Where line output last left the cursor, and the grid row it wrote there.
+// While both are unchanged, a narrow terminal shows the row from its start
+// rather than the part with the cursor: a line is read from its start.
+struct LastLine {
+  int row = -1;  // -1 before the first line
+  int col = -1;
+  std::string text;
+};
+LastLine g_last_line;
+
 void add_leave(const char* cap) {
   const char* s = tigetstr(cap);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
@@ -33,6 +44,18 @@
   if (g_leave_len + n > sizeof g_leave) return;
   std::memcpy(g_leave + g_leave_len, s, n);
   g_leave_len += n;
+}
+
+// The first of total grid rows (or columns) to draw when only shown of them
+// fit: 0 while the cursor is among the first ones, otherwise just far enough
+// on that the cursor is in the last one drawn.
+int view_start(int cursor, int shown, int total) {
+  return std::max(0, std::min(cursor - (shown - 1), total - shown));
+}
+
+// Whether a grid row has anything but blanks in the columns [from, to).
+bool has_text(const std::string& row, int from, int to) {
+  return std::any_of(row.begin() + from, row.begin() + to, [](char c) { return c != ' '; });
 }
 
 }  // namespace
@@ -89,20 +112,46 @@
 
 void CursesScreen::line(const std::string& text) {
   Screen::line(text);
+  g_last_line.row = row_;
+  g_last_line.col = col_;
+  g_last_line.text = grid_[row_];
   if (lines_ != nullptr) *lines_ << text << '\n';
 }
 
 void CursesScreen::refresh() {
   const int rows = std::min(LINES, kRows);
   const int cols = std::min(COLS, kCols);
+  // A terminal smaller than the grid shows the part with the cursor.
+  const bool after_line = row_ == g_last_line.row && col_ == g_last_line.col &&
+                          grid_[row_] == g_last_line.text;
+  const int top = view_start(row_, rows, kRows);
+  const int left = after_line ? 0 : view_start(col_, cols, kCols);
+  const auto text_in_rows = [this](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      if (has_text(grid_[r], 0, kCols)) return true;
+    }
+    return false;
+  };
+  const bool text_above = text_in_rows(0, top);
+  const bool text_below = text_in_rows(top + rows, kRows);
   for (int r = 0; r < rows; ++r) {
+    const std::string& row = grid_[top + r];
+    const bool text_left = has_text(row, 0, left);
+    const bool text_right = has_text(row, left + cols, kCols);
+    const bool text_beyond = (r == 0 && text_above) || (r == rows - 1 && text_below);
     move(r, 0);
     for (int c = 0; c < cols; ++c) {
-      unsigned char ch = static_cast<unsigned char>(grid_[r][c]);
-      addch(ch >= 0x20 && ch < 0x7F ? ch : '?');
+      const unsigned char ch = static_cast<unsigned char>(row[left + c]);
+      chtype cell = ch >= 0x20 && ch < 0x7F ? ch : '?';
+      // Reverse video on an edge: there is text beyond it.
+      if ((c == 0 && text_left) || (c == cols - 1 && text_right) ||
+          (c == cols / 2 && text_beyond)) {
+        cell |= A_REVERSE;
+      }
+      addch(cell);
     }
   }
-  move(std::min(row_, rows - 1), std::min(col_, cols - 1));
+  move(std::min(row_ - top, rows - 1), std::min(col_ - left, cols - 1));
   ::refresh();
 }
 
